The 2022 table deriver stops at the first mistake it finds in the list of changed codes, so a maintainer who extends the list has to rebuild once per mistake. The messages also do not say which entry is wrong. A code listed twice in an extra entry is only reported as a wrong record count, which hides the real cause. One run should report every mistake in the list, with the number of the entry it lies in, and end with the total. Both halves of an entry should be checked. A correct list must still give the same output.

The deriver checks the list inside the loop that builds by_code and by_code_point. Each check there is a return fail(...), so the first entry that breaks a rule ends the program. That is safe, because nothing has been written by then, but it tells the maintainer about one mistake only. The list is edited by hand, and a new edition would probably add several entries at once, so each further mistake costs another build.

The early return also hides mistakes within a single entry. An entry has two halves: the two-byte code, which must hold a private-use value, and the new character, which must be held by a four-byte code. The character is looked up only after the code has passed both of its checks. If both halves are wrong, the second problem appears only after the first one is corrected.

Repeated entries have a problem of their own. The test for keys that are changed twice comes after the test of by_code.size() against GB18030_2022_CHANGES_TAB_LEN, which is 38. An extra entry that repeats a code already makes the size wrong, so the run ends with the record count and never reaches the message that explains it. The repeat is named only when the number of entries happens to be right.

As a concrete case, suppose a twentieth entry {0xA6DB, 0x9FBC} is appended to the nineteen in the list, and suppose that 0x9FBC is held by a four-byte code, as is probably so. The present code builds 40 records and prints "the list yields 40 records, not 38". A maintainer could easily respond by raising the constant, although the real mistake is that 0xA6DB already stands in entry 4. With the change the run first prints "entry 20: 0xA6DB is already changed by entry 4", then the same record count message, and finally "mistakes found: 2; nothing is written".

A second case is an entry that is wrong in both halves. If entry 5 becomes {0x8130, 0x0041}, the present run prints "0x8130 is not a two-byte code" and stops. 0x0041 is never examined, although the 2000 tables start at U+0080 and so have no record for it. With the change both "entry 5: 0x8130 is not a two-byte code" and "entry 5: 0x0041 is no BMP character of the 2000 tables" appear in the same run, followed by a total of 2.

To get there I want the checks to record a mistake and carry on. A small class, mistake_report, does this: add prints the message through the existing fail and counts it, any tells whether there were mistakes, and finish prints the total and returns the failure status. I could instead sum the return values of fail, since it returns 1, but that would use an exit status as a counter and would break quietly if the status ever changed. Printing each message at once also keeps the messages in list order without storing them.

Carrying on needs care with the two pointers. When the two-byte code holds a value that is not private use, given_up points to a real record that must not be used, so I set it to null after reporting. The same applies to holder when the character is private use or is held by a two-byte code. After both halves have been checked, an entry with either pointer null is skipped, so the four push_back calls see only usable records and never dereference a null pointer.

For repeats I prefer to look at the list itself and not at the sorted records. Once sorted, the records no longer say which entry they came from, and one fully repeated entry would show up as several repeated keys. The helper first_entry_with takes a member pointer and a value and gives the number of the first entry that has that value. If that number differs from the current entry, the current one is a repeat and the message can name both. The search is quadratic in the length of the list, which does not matter for nineteen entries in a build tool.

The two fields are checked for repeats separately, because repeating a code and repeating a character are different mistakes. An entry may repeat the character of one entry and the code of another, and then both are reported. These checks also run for entries that have already failed, since a wrong value that is repeated still deserves both messages.

The record count can no longer come from by_code.size(), because skipped entries would make it too small and would produce a false complaint beside the real one. I compute it as twice the number of entries, which is what a correct list yields. For a correct list the two figures are equal, so the check accepts exactly what it accepts today. It becomes one more mistake in the report, and the run ends right after it if anything has been found.

The first_unordered checks on the sorted tables stay, after that stopping point. Once the list has no repeats, a repeated key can only mean that the 2000 tables hold some value twice, so these are checks of the result and not of the list. Their message texts stay as they are. They go through mistake_report as well, so a problem in by_code does not prevent by_code_point from being examined.

The dense table loop has two more early returns: one for a value beyond the BMP and one for an index beyond the four-byte table. They are reported in the same way, each followed by continue. The continue is essential in the second case, because otherwise four[index] would be written out of bounds. A final any test stands before the writing code, so neither output is begun once a check has failed.

What a caller notices is limited to failing runs: messages about an entry now start with its number, there may be several of them, and a total follows. The exit status for a mistake is still the one that fail gives, so the build reacts as before. For a correct list every record is pushed in the same order and sorted in the same way, and the dense values are assigned from the same records, so the generated sources are unchanged. The comment at the top needs to describe the new reporting.

A test should pin down that the current list succeeds and gives the same two generated files as before. Beyond that, it is worth building the tool against altered lists: one entry wrong in both halves, two wrong entries far apart, and an extra entry repeating an earlier code. Each should give one line per mistake with the right entry numbers, a matching total, a non-zero status and no output files. The repeated code is the most useful of these, since it must name the earlier entry as well as the record count.

@@ -10,8 +10,9 @@
 // Each listed two-byte code takes its new character from the four-byte code
 // that held it in the 2000 tables, and that four-byte code takes the
 // private-use value the two-byte code gave up.  The list and the result are
-// checked before anything is written; on any failure nothing is written and
-// the exit status is non-zero.
+// checked before anything is written.  Every mistake in the list is reported
+// in one run, with the number of its entry; on any mistake nothing is written
+// and the exit status is non-zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,38 @@
 
 int fail(const std::string &message) { return table_source::fail(kTool, message); }
 
+// Reports each mistake as it is found and counts it, so that the checks can go
+// on and one run names them all.
+class mistake_report {
+public:
+    void add(const std::string &message) {
+        fail(message);
+        ++count_;
+    }
+    bool any() const { return count_ != 0; }
+    // Reports the total and gives the exit status.
+    int finish() const {
+        return fail("mistakes found: " + std::to_string(count_) + "; nothing is written");
+    }
+
+private:
+    size_t count_ = 0;
+};
+
 using table_source::first_unordered;
 using table_source::hex;
 
 bool is_private_use(uint32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// The number, from 1, of the first entry of the list whose field holds value.
+size_t first_entry_with(uint32_t gb18030_edition_change::*field, uint32_t value) {
+    size_t entry = 1;
+    for (const gb18030_edition_change &change : gb18030_2022_changes) {
+        if (change.*field == value) break;
+        ++entry;
+    }
+    return entry;
+}
 
 // The record of key in a 2000 table, or null.
 const mapping_record *find(const mapping_record *tab, int32_t len, uint32_t key) {
@@ -54,20 +83,38 @@
     const std::string path = argv[1];
     const std::string dense_path = argv[2];
 
+    mistake_report mistakes;
     std::vector<mapping_record> by_code, by_code_point;
+    size_t entry = 0;
     for (const gb18030_edition_change &change : gb18030_2022_changes) {
+        const std::string where = "entry " + std::to_string(++entry) + ": ";
         const uint32_t two = change.two_byte_code, u = change.code_point;
         const mapping_record *given_up = find(gbk_unicode_tab, GBK_UNICODE_TAB_LEN, two);
-        if (!given_up) return fail(hex(two) + " is not a two-byte code");
-        if (!is_private_use(given_up->value))
-            return fail(hex(two) + " holds " + hex(given_up->value) + ", not a private-use value");
+        if (!given_up) {
+            mistakes.add(where + hex(two) + " is not a two-byte code");
+        } else if (!is_private_use(given_up->value)) {
+            mistakes.add(where + hex(two) + " holds " + hex(given_up->value) +
+                         ", not a private-use value");
+            given_up = nullptr;
+        }
         const mapping_record *holder = find(unicode_gbk_tab, UNICODE_GBK_TAB_LEN, u);
-        if (!holder || is_private_use(u))
-            return fail(hex(u) + " is no BMP character of the 2000 tables");
+        if (!holder || is_private_use(u)) {
+            mistakes.add(where + hex(u) + " is no BMP character of the 2000 tables");
+            holder = nullptr;
+        } else if ((holder->value & 0xFFFF0000u) == 0) {
+            mistakes.add(where + hex(u) + " is held by the two-byte code " + hex(holder->value) +
+                         ", not by a four-byte code");
+            holder = nullptr;
+        }
+        if (size_t first = first_entry_with(&gb18030_edition_change::two_byte_code, two);
+            first != entry)
+            mistakes.add(where + hex(two) + " is already changed by entry " +
+                         std::to_string(first));
+        if (size_t first = first_entry_with(&gb18030_edition_change::code_point, u);
+            first != entry)
+            mistakes.add(where + hex(u) + " is already given by entry " + std::to_string(first));
+        if (!given_up || !holder) continue;
         const uint32_t four = holder->value;
-        if ((four & 0xFFFF0000u) == 0)
-            return fail(hex(u) + " is held by the two-byte code " + hex(four) +
-                        ", not by a four-byte code");
 
         by_code.push_back({two, u});
         by_code.push_back({four, given_up->value});
@@ -77,21 +124,28 @@
     std::sort(by_code.begin(), by_code.end(), by_key);
     std::sort(by_code_point.begin(), by_code_point.end(), by_key);
 
-    if (by_code.size() != GB18030_2022_CHANGES_TAB_LEN)
-        return fail("the list yields " + std::to_string(by_code.size()) + " records, not " +
-                    std::to_string(GB18030_2022_CHANGES_TAB_LEN));
+    // Counted from the entries: those with a mistake have left no records.
+    const size_t records = 2 * entry;
+    if (records != GB18030_2022_CHANGES_TAB_LEN)
+        mistakes.add("the list yields " + std::to_string(records) + " records, not " +
+                     std::to_string(GB18030_2022_CHANGES_TAB_LEN));
+    if (mistakes.any()) return mistakes.finish();
+
     if (long i = first_unordered(by_code); i >= 0)
-        return fail("code " + hex(by_code[static_cast<size_t>(i)].key) + " is changed twice");
+        mistakes.add("code " + hex(by_code[static_cast<size_t>(i)].key) + " is changed twice");
     if (long i = first_unordered(by_code_point); i >= 0)
-        return fail("code point " + hex(by_code_point[static_cast<size_t>(i)].key) +
-                    " is changed twice");
+        mistakes.add("code point " + hex(by_code_point[static_cast<size_t>(i)].key) +
+                     " is changed twice");
 
     // The dense tables: the 2000 edition's with each pair of codes that trade
     // values traded.
     std::vector<uint16_t> two(gbk2_dense_tab, gbk2_dense_tab + GBK2_DENSE_TAB_LEN);
     std::vector<uint16_t> four(gbk4_dense_tab, gbk4_dense_tab + GBK4_UNICODE_TAB_LEN);
     for (const mapping_record &r : by_code) {
-        if (r.value > 0xFFFF) return fail(hex(r.value) + " is beyond the BMP");
+        if (r.value > 0xFFFF) {
+            mistakes.add(hex(r.value) + " is beyond the BMP");
+            continue;
+        }
         uint32_t index;
         if ((r.key & 0xFFFF0000u) == 0) {
             index = gbk_index_guess(static_cast<unsigned char>(r.key >> 8),
@@ -99,10 +153,15 @@
             two[index] = static_cast<uint16_t>(r.value);
         } else {
             index = gb4_linear_index(r.key);
-            if (index >= four.size()) return fail(hex(r.key) + " is beyond the four-byte table");
+            if (index >= four.size()) {
+                mistakes.add(hex(r.key) + " is beyond the four-byte table");
+                continue;
+            }
             four[index] = static_cast<uint16_t>(r.value);
         }
     }
+    if (mistakes.any()) return mistakes.finish();
+
     auto write_u16 = [](std::FILE *out, const char *name, const char *len,
                         const std::vector<uint16_t> &values) {
         std::fprintf(out, "\nalignas(64) const uint16_t %s[%s] = {\n", name, len);
